When a statement is given up before it runs, its entries stay in the shared lists and slip into whatever statement is assembled next. This happens when an addition is refused, when ExecutaUpdateCondicoes finds no pairs to write, when ExecutaDeleteCondicoes gets no table name, and when ExisteRegistro fails while pairs wait in the first list. A leftover condition or column can then make an unrelated statement read or write the wrong data. In these cases the next entry added should start from clean lists. Until then the old entries and counts should stay readable, as after a failed statement.

The lists here are shared by the whole program, so whatever one caller leaves in them becomes part of what the next caller builds. The builder already has a rule for a statement that fails: marcaFalha marks its lists, the entries stay readable, and the next entry added to any list drops them first. executaMarcando applies that rule around a piece of work. My concern is the paths where a statement is abandoned and nobody marks anything.

The first such path is the addition itself. AdicionaCampo, AdicionaCondicao, AdicionaCampoValor and their siblings call straight through to the builder, with no marking around the call. An addition can be refused: the header says that the 100th entry of a list raises an out-of-range error, and a bad column name may be refused at that point too. The error then leaves the caller's function and the statement is never run, but the entries added before the refusal remain as if the statement were still in progress.

The second path is ExecutaUpdateCondicoes with no pairs in grava. It returns at once, which is right because there is nothing to write. However, the caller has normally added conditions for this UPDATE, and the early return leaves them in condicoes unmarked. ExecutaDeleteCondicoes does the same when tabela is empty: it returns before the line that clears the conditions.

The third path is ExisteRegistro. A caller can fill the pairs first and then use the check to choose between an UPDATE and an INSERT. InsereOuAtualiza does exactly this, and it wraps the check in executaMarcando with Construtor::Grava so that a failed check marks the pairs. A caller who runs ExisteRegistro directly gets no such protection, although the situation is the same.

One example shows the effect of the early return. A caller runs AdicionaCondicao with "CLICOD = ?" and the value 7, then ExecutaUpdateCondicoes("CLIENTES") without any pair. Under the present lines nothing is sent and QTD_CONDICOES() stays at 1. The next caller adds the table CFOP_BAIXA_ESTOQUE and runs ExecutaSelect, so that SELECT carries the condition on CLICOD as well. It either fails on a column that the table lacks or, with a table that has the column, quietly returns fewer rows. Under the new lines the early return marks Construtor::Condicoes. QTD_CONDICOES() still reads 1 straight afterwards, and the AdicionaTabela call of the next statement drops the condition before it stores its own entry.

A second example concerns a full list. After 99 calls to AdicionaCampo, the 100th raises and the count stays at 99. Today, unless the caller clears the lists, the next caller's AdicionaCampo meets the same full list and is refused too, although it did nothing wrong. With the marking in place, that next call first drops the 99 old columns and then stores its own, so QTD_CAMPOS() becomes 1. This assumes that the builder's own add functions do not already mark a refusal. The header speaks only of failed statements, so I think they probably do not, and marking twice would be harmless in any case.

I choose marking over clearing for the early returns. Clearing looks simpler, but it changes the counts at once, and calling code is allowed to read those counts. It is also the more dangerous choice for a caller that goes directly from the skipped UPDATE to ExecutaDeleteCondicoes on a real table without adding anything: with the conditions gone, that DELETE would have nothing to limit it. Marking leaves the immediate state as it is now and lets the existing rule drop the leftovers when a new statement begins.

For a refused addition I have to decide which lists to mark. Marking only the list that refused is not enough. If a condition is refused while an UPDATE is being assembled, the pairs already in grava belong to the same abandoned statement, and they would otherwise join the next INSERT. In the same way, a refused pair leaves conditions behind. The addition cannot know which operation was going to follow, so it marks the select lists, grava and grava2 together. The module's own rule is that one statement is finished before the next is begun, which supports treating all of them as one unit.

This has a consequence that callers can notice. Code that catches a refused addition and then adds more entries loses what it had added before. I consider that correct, because a statement with a silently missing piece is worse than one that starts again, but the comment should say it plainly. Code that catches the refusal and runs the operation without a further addition still finds the earlier entries in place.

The nine add functions need the same treatment, so I want one small helper that hands the builder to a lambda and passes the full set of lists to executaMarcando. Writing executaMarcando and the long mask in each function would work, but it would invite a later function with a different mask. The helper belongs in the unnamed namespace beside executa, because only this module needs it. executaMarcando raises the same error again, so callers still receive the type and text they receive today.

For ExisteRegistro I move the marking into the function itself, around the building of the statement, the query and the reading of the first field. The mask stays Construtor::Grava, the same one InsereOuAtualiza uses now. That makes the wrapper in InsereOuAtualiza redundant, so it can simply test the result. A failed check there still marks the same list as before, and the choice between ExecutaUpdate and ExecutaInsert does not change. When the check succeeds nothing is marked, so pairs filled beforehand are still there for the write that follows.

There are a few edge cases to consider. Marking condicoes when it is empty does no damage: the next addition has nothing to drop from it. An early return in ExecutaUpdateCondicoes followed by new pairs and a second call no longer reuses the old conditions, so the caller has to add them again. That follows from treating the first call as the end of its statement, just as a failed one is. The skipped calls still send nothing and leave SQL_EXECUCAO alone, because they return before it is assigned.

The comment at the top of the source describes how the lists are filled and emptied, and it should now also say what happens to a statement that is given up. Without that, someone who reads a count after a skipped UPDATE and then sees it vanish at the next addition would have to work out the reason from the builder. The signatures stay as they are, so callers need no change to compile.

A test should pin down each abandoned path by its effect on the following statement. For the early returns, it should add a condition, make the skipped call, check that nothing was sent and that the count is still 1, then add a table and check that the count is 0. For the refusal, it should put a pair in grava, fill the columns up to 99, catch the error of the 100th, add one column, and expect one column and no pairs. For ExisteRegistro, a connection whose consulta raises is enough: the pair count survives the error and starts again from 1 at the next AdicionaCampoValor. A successful check with pairs waiting should also be covered, to show that those pairs are kept.

@@ -4,7 +4,10 @@
  * Adiciona functions, then calls one operation, which builds the instruction, records its display
  * text, sends its SQL with the bound values and empties the lists it used. The operations given a
  * where text bind its values directly and leave the condition list alone. All callers share the
- * same lists, so one statement must be finished before the next is begun.
+ * same lists, so one statement must be finished before the next is begun. A statement given up
+ * before it runs (an addition refused, an operation with nothing to write or no table name, a
+ * failed existence check) is treated as a failed one: its entries and counts can still be read,
+ * and the next addition drops them before it stores its own entry.
  */
 #include "insertupdate.h"
 
@@ -37,6 +40,18 @@
 // The connection is looked up again for each statement, so a change made by defineConexaoDoModulo
 // holds from the next one on.
 qint64 executa(const Instrucao& i) { return conexaoDoModulo().executa(i.sql, i.valores); }
+
+constexpr unsigned TodasAsListas = Construtor::ListasSelect | Construtor::Grava | Construtor::Grava2;
+
+// Runs one addition to the lists. When it is refused, the statement being assembled is given up,
+// and only its caller knows which lists it was filling: a refused condition may belong to an
+// UPDATE whose pairs are already in grava. So every list is marked, and the error goes on to the
+// caller. Code that catches the error and goes on adding starts again from empty lists.
+template <class F>
+void adicionaMarcando(F&& fn)
+{
+    executaMarcando(L(), TodasAsListas, [&] { fn(L()); });
+}
 
 } // namespace
 
@@ -65,32 +80,44 @@
 QString& ULTIMO_SELECT() { return estado().ultimoSelect; }
 qint64& REGISTROS_AFETADOS() { return estado().registrosAfetados; }
 
-void AdicionaCampo(const QString& texto, const QVariantList& valores) { L().adicionaCampo(texto, valores); }
-void AdicionaTabela(const QString& texto, const QVariantList& valores) { L().adicionaTabela(texto, valores); }
-void AdicionaCondicao(const QString& texto, const QVariantList& valores) { L().adicionaCondicao(texto, valores); }
+void AdicionaCampo(const QString& texto, const QVariantList& valores)
+{
+    adicionaMarcando([&](Construtor& c) { c.adicionaCampo(texto, valores); });
+}
+void AdicionaTabela(const QString& texto, const QVariantList& valores)
+{
+    adicionaMarcando([&](Construtor& c) { c.adicionaTabela(texto, valores); });
+}
+void AdicionaCondicao(const QString& texto, const QVariantList& valores)
+{
+    adicionaMarcando([&](Construtor& c) { c.adicionaCondicao(texto, valores); });
+}
 void AdicionaAgrupamento(const QString& texto, const QVariantList& valores)
 {
-    L().adicionaAgrupamento(texto, valores);
-}
-void AdicionaOrdem(const QString& texto, const QVariantList& valores) { L().adicionaOrdem(texto, valores); }
+    adicionaMarcando([&](Construtor& c) { c.adicionaAgrupamento(texto, valores); });
+}
+void AdicionaOrdem(const QString& texto, const QVariantList& valores)
+{
+    adicionaMarcando([&](Construtor& c) { c.adicionaOrdem(texto, valores); });
+}
 void LimpaSelect() { L().limpaSelect(); }
 
 void AdicionaCampoValor(const QString& coluna, const QString& valor, const QString& rotulo)
 {
     // The number picks the list, 1 for grava and 2 for grava2, the same numbering insere uses.
-    L().adicionaCampoValor(coluna, valor, 1, rotulo);
+    adicionaMarcando([&](Construtor& c) { c.adicionaCampoValor(coluna, valor, 1, rotulo); });
 }
 void AdicionaCampoValor2(const QString& coluna, const QString& valor, const QString& rotulo)
 {
-    L().adicionaCampoValor(coluna, valor, 2, rotulo);
+    adicionaMarcando([&](Construtor& c) { c.adicionaCampoValor(coluna, valor, 2, rotulo); });
 }
 void AdicionaCampoExpressao(const QString& coluna, const QString& expressao, const QVariantList& valores)
 {
-    L().adicionaCampoExpressao(coluna, expressao, valores, 1);
+    adicionaMarcando([&](Construtor& c) { c.adicionaCampoExpressao(coluna, expressao, valores, 1); });
 }
 void AdicionaCampoExpressao2(const QString& coluna, const QString& expressao, const QVariantList& valores)
 {
-    L().adicionaCampoExpressao(coluna, expressao, valores, 2);
+    adicionaMarcando([&](Construtor& c) { c.adicionaCampoExpressao(coluna, expressao, valores, 2); });
 }
 void LimpaCamposValores() { L().grava.limpa(); }
 void LimpaCamposValores2() { L().grava2.limpa(); }
@@ -162,10 +189,15 @@
     L().grava.limpa();
 }
 
+// With no pairs nothing is sent, but the conditions added for this UPDATE must not reach the next
+// statement. They are marked, not cleared: the count can still be read, and an operation called
+// before any new addition does not find itself without conditions.
 void ExecutaUpdateCondicoes(const QString& tabela)
 {
-    if (L().grava.usados() == 0)
-        return;
+    if (L().grava.usados() == 0) {
+        L().marcaFalha(Construtor::Condicoes);
+        return;
+    }
     executaMarcando(L(), Construtor::Grava | Construtor::Condicoes, [&] {
         const Instrucao i = L().montaUpdateCondicoes(tabela);
         SQL_EXECUCAO() = i.exibicao;
@@ -187,8 +219,12 @@
 
 void ExecutaDeleteCondicoes(const QString& tabela)
 {
-    if (tabela.isEmpty())
-        return;
+    if (tabela.isEmpty()) {
+        // Nothing is sent; the conditions are marked as in ExecutaUpdateCondicoes, so that the
+        // next addition drops them.
+        L().marcaFalha(Construtor::Condicoes);
+        return;
+    }
     const Instrucao i = executaMarcando(L(), Construtor::Condicoes, [&] { return L().montaDeleteCondicoes(tabela); });
     // Cleared before the DELETE runs, since i already holds the text and values: a DELETE that
     // fails leaves no conditions behind for the next statement.
@@ -197,13 +233,18 @@
     executa(i);
 }
 
+// The check often decides how pairs already in the first list are written. When it fails, that
+// write does not follow, so the pairs are marked and the next addition drops them. A check that
+// succeeds, whatever its answer, leaves them ready for the write.
 bool ExisteRegistro(const QString& tabela, const QString& where, const QVariantList& valores)
 {
-    const Instrucao i = Construtor::montaExistencia(tabela, where, valores);
-    SQL_EXECUCAO() = i.exibicao;
-    const Registros rs = conexaoDoModulo().consulta(i.sql, i.valores);
-    // The first field is read as a number: 3 gives true, while 0, Null or no row gives false.
-    return !rs.eof() && rs.campo(0).toLongLong() > 0;
+    return executaMarcando(L(), Construtor::Grava, [&] {
+        const Instrucao i = Construtor::montaExistencia(tabela, where, valores);
+        SQL_EXECUCAO() = i.exibicao;
+        const Registros rs = conexaoDoModulo().consulta(i.sql, i.valores);
+        // The first field is read as a number: 3 gives true, while 0, Null or no row gives false.
+        return !rs.eof() && rs.campo(0).toLongLong() > 0;
+    });
 }
 
 // The where serves the check and the UPDATE but plays no part in the INSERT, so key columns the
@@ -211,8 +252,8 @@
 // is written.
 void InsereOuAtualiza(const QString& tabela, const QString& where, const QVariantList& valores)
 {
-    const bool existe = executaMarcando(L(), Construtor::Grava, [&] { return ExisteRegistro(tabela, where, valores); });
-    if (existe)
+    // ExisteRegistro marks the pairs itself when the check fails.
+    if (ExisteRegistro(tabela, where, valores))
         ExecutaUpdate(tabela, where, valores);
     else
         ExecutaInsert(tabela);
